The result log fuzzer says that it loads any content as the viewer would. In fact the viewer's load only runs after the append has rewritten the file with clean CR LF endings, and only the number of lines is compared. An append that fails is not tried at all, although the log must then keep its lines. We want fuzzed bytes to reach the load as they come, loaded text to be compared as well as counted, and appends to a read-only, unreadable or held log to raise and leave its bytes untouched. Existing checks must stay.

The opening comment says that other programs and the user may write Log.txt, so arbitrary bytes are the point of this target. The order of calls undermines that for one of the two operations. The fuzzed bytes go into files.Files[kPath], AppendResultLogLine runs straight away, and LoadResultLog comes only at the end. By then the append has rewritten the log with CR LF after every line, so the load never meets a lone CR, a lone LF or an embedded NUL from the input. In the program, however, the viewer can open a log that no append has tidied first.

The check on that late load is also weaker than its comment. The comment says that the load gives the same lines, but the code compares only LoadResultLog(files, kPath).size() with after.size(). A load that returned the right number of empty strings would pass. So would one that handed back ANSI bytes where UTF-8 is promised, and that conversion matters here because the appended line is Cyrillic text.

Take a log holding "a\rb\nc" and a cap of 3. Today the append turns it into b, c and the new line, each ending in CR LF, and the load has to report a size of 3 and nothing more. With the change, the load first sees "a\rb\nc" itself and must return exactly a, b and c, with the file still holding those bytes. After the append, the load must return b, c and the new line as text, each equal to AnsiToUtf8 of the corresponding line in after.

The second gap is failure. The contract of AppendResultLogLine is that it raises EFCreateError or EFOpenError and that the file then keeps its lines. This target uses a FakeFileSystem with nothing set to fail, so that promise is not exercised with odd content. The fake already offers what is needed: ReadOnly, Unreadable and Held are sets of paths, and each makes a different stage of the append fail, namely the replace, the read and the taking of the file. For the same "a\rb\nc", each of the three must raise and leave exactly "a\rb\nc" behind, not a normalised version of it.

I run all three refusals for each input instead of choosing one from the data. Taking a selector byte would shift the meaning of every existing corpus entry, and the extra cost is three short calls on an in-memory map. Each refusal gets its own FakeFileSystem, so the successful append that follows starts from a clean one. Since the three members share the type std::set<std::string>, a pointer to member lets one helper serve them all, and only <set> has to be included.

The helper puts Check(false) directly after the append inside the try block, so an append that returns normally aborts. It catches Exception, the base of both file errors, because the promise that matters here is that the append raises and the bytes survive; which class belongs to which failure is better pinned in a unit test. Anything outside that hierarchy still escapes and shows up as a crash. The helper also compares Held before and after. For the held case the other program's hold must remain, while for the other two the set must end up empty again, so a plain emptiness check would be wrong there.

NUL needs care. LogLines cuts the text at the first NUL, and the append is documented to do the same, but the declaration of LoadResultLog says nothing about it. The load probably behaves alike, yet I do not want the fuzzer to assert a rule that is not written down. For a log such as "a\0b" the load therefore only has to finish and leave the file alone, and the lines are compared when the input has no NUL. After the append this restriction is unnecessary, because the append drops everything from the NUL on.

Checking that the raw load leaves the file unchanged is safe by contract: a load creates an empty log only when there is none, and here the file always exists, even when it has zero bytes. That empty file is a useful edge case too, since the load should then return no lines at all.

No separate test is needed, as the target is itself the test. What still has to be confirmed is that the existing corpus runs clean, mainly that the fake's exclusive read honours Unreadable, which its description suggests. The opening comment has to change as well, because it describes a single load after the append.

@@ -1,13 +1,15 @@
 // Fuzzes the result log Log.txt, which other programs and the user may
-// write: any content is read, one line appended under a cap taken from the
-// input, and the log loaded as the viewer loads it. No input may crash or
-// hang; the append keeps the newest lines that leave the log at its cap
-// with the new one, adds the new one last, and writes every line with CR LF
-// and no other line break.
+// write: any content is loaded as the viewer loads it, one line appended
+// under a cap taken from the input, and the log loaded again. No input may
+// crash or hang; a load and a refused append leave the file's bytes alone;
+// the append keeps the newest lines that leave the log at its cap with the
+// new one, adds the new one last, and writes every line with CR LF and no
+// other line break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,30 @@
   return platform::SplitLines(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
 
+// The viewer's load gives exactly these lines (ANSI bytes), as UTF-8.
+void CheckLoad(testing::FakeFileSystem& files, const std::vector<std::string>& lines) {
+  const std::vector<std::string> loaded = agent::LoadResultLog(files, kPath);
+  Check(loaded.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) Check(loaded[i] == platform::AnsiToUtf8(lines[i]));
+}
+
+// An append to a log named in the given set of the file system raises; the
+// log keeps its bytes, and only a hold that was there before remains.
+void CheckRefusedAppend(const std::string& bytes, int32_t cap,
+                        std::set<std::string> testing::FakeFileSystem::*refusal) {
+  testing::FakeFileSystem files;
+  files.Files[kPath] = bytes;
+  (files.*refusal).insert(kPath);
+  const std::set<std::string> held = files.Held;
+  try {
+    agent::AppendResultLogLine(files, kPath, kNewLine, cap);
+    Check(false);
+  } catch (const Exception&) {
+  }
+  Check(files.Files.at(kPath) == bytes);
+  Check(files.Held == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,21 @@
 
   testing::FakeFileSystem files;
   files.Files[kPath] = old_bytes;
+
+  // The load meets the bytes as they came and leaves them alone. Its lines
+  // are compared for a log without a NUL; one with a NUL need only load.
+  if (old_bytes.find('\0') == std::string::npos) {
+    CheckLoad(files, LogLines(old_bytes));
+  } else {
+    agent::LoadResultLog(files, kPath);
+  }
+  Check(files.Files.at(kPath) == old_bytes && files.Held.empty());
+
+  for (auto refusal : {&testing::FakeFileSystem::ReadOnly, &testing::FakeFileSystem::Unreadable,
+                       &testing::FakeFileSystem::Held}) {
+    CheckRefusedAppend(old_bytes, cap, refusal);
+  }
+
   agent::AppendResultLogLine(files, kPath, kNewLine, cap);
   const std::string& written = files.Files[kPath];
 
@@ -70,7 +111,7 @@
   Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
 
   // The viewer's load gives the same lines, and nothing stays held.
-  Check(agent::LoadResultLog(files, kPath).size() == after.size());
+  CheckLoad(files, after);
   Check(files.Held.empty());
   return 0;
 }
